Every order makes an object let go of whatever it was hooked to, and the next attack or guard hooks it again. Each hook list that this starts or ends costs a general heap allocation or a free, although the list's nodes already come from a pool. In a large battle that is steady allocator traffic for lists that usually hold one entry. Make repeated hooking and unhooking stop going to the heap once it is under way. Hook results, list order and saved records must stay the same, and memory held back for this must stay bounded.

The hook lists are short-lived. AddHookedBy and HookTo make an ObjList with new when the object has none, and DropIfDead deletes it once no live object is left in it. UnhookAll and ReleaseHookedBy delete the list they have just walked. UnhookAll runs before every order given through GiveOrder, so a unit that is sent from one target to the next goes through this cycle each time.

The nodes are not the problem. ObjList takes them from the object system's node pool, and uses the heap for them only while there is no object system. The ObjList object itself always comes from the general heap, so it is the one allocation that a hook normally causes. As most lists probably hold a single entry, we pay for a new list almost every time we add one node.

Take a unit A that is hooked to B and is then ordered to attack C, where nobody else is hooked to B or C. Today UnhookAll deletes A's hookedTo, and B's hookedBy goes as well because A was its only entry. Hooking to C then makes two new lists, so the order costs two frees and two allocations. If the emptied lists are kept, the same order raises the number of spares from 0 to 2 and brings it back to 0, without touching the heap for the lists.

The obvious alternative is to leave the empty list on the object and reuse it there. I reject that because hookedBy and hookedTo are public fields with a documented rule: a list exists only while it holds a live object. HookTo even derives its answer from whether hookedTo is null after DropIfDead, and the save record writes an id for each list, so an empty list left in place would change what is saved. With spares held outside the objects, both pointers become null exactly when they do now.

So I keep a small stock in the anonymous namespace: an array of 64 pointers and a count. TakeHookList answers the last spare or falls back to new (std::nothrow), so AddHookedBy and HookTo still have to handle null, and their existing checks do that. GiveBackHookList replaces the three deletes on the hooking path. An array used as a stack needs no search and no allocation of its own.

A returned list must be indistinguishable from a new one. DropIfDead can pass on a list that still has nodes for dead handles, and UnhookAll and ReleaseHookedBy pass on lists with all their nodes, so GiveBackHookList calls PopFront until IsEmpty answers true. PopFront unlinks the first node even when its handle is dead, so the loop always ends. The nodes therefore return to their pool at the moment when the delete would have returned them, and no spare holds a node after the object system has gone.

The capacity is the less obvious part. ObjList's constructor sets it to -1, and nothing on the hooking path changes it, but a list restored from a save brings the capacity that was stored with it, and ObjList::Save writes the capacity out again. If a list loaded with capacity 12 went back as it was, a later hook would save 12 where a new list saves -1. Resetting it to -1 in GiveBackHookList keeps the record the same as today.

The bound matters after a mass teardown, when many objects release their hooks together. With 64 spares in stock, the next list is simply deleted as it is now, so the extra memory is at most 64 empty ObjList objects. They stay allocated until the program ends, and I leave them without a destructor on purpose: an object that is unhooked during static destruction then cannot meet a stock that has already been torn down. The stock has no lock, which is right as long as the simulation changes hooks on one thread; it probably does, since the lists themselves have no protection either.

Reentrancy also needs care, because the walks in UnhookAll and ReleaseHookedBy call virtual functions on other objects, and those may hook or unhook something. The list being walked goes back only after its loop has finished, at the point where it is deleted today. A TakeHookList call made during the walk can therefore never receive that list.

A test should hook two objects, unhook them and hook them again to others, then check that GetFirstHookedTo gives only the new object and that both fields are null whenever no hook is left. It should also release a list that has a dead handle in it, and one loaded with a capacity other than -1, and check that the next list made has count 1 and capacity -1. Releasing more than 64 lists in a row covers the branch that deletes. Existing tests of the hooks should hold as they are, because the pointers and the answers do not change.

@@ -12,6 +12,7 @@
 #include "game/objects/object/DiplomacyMatrix.h"
 #include "game/objects/programs/ProgramBuilders.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -38,10 +39,41 @@
     return list.First(iterator) != nullptr;
 }
 
-// Deletes a list that holds no live object any more.
+// Emptied hook lists, kept for the next hooks. Every order unhooks its object
+// and an attack or a guard hooks it again, so lists come and go all the time;
+// their nodes have a pool, the lists themselves would go to the heap each
+// time. The spares hold no nodes and stay until the program ends.
+constexpr std::size_t kMaxSpareHookLists = 64;
+ObjList* g_spareHookLists[kMaxSpareHookLists] = {};
+std::size_t g_spareHookListCount = 0;
+
+// An empty list without a limit: a spare one when there is one, else a new
+// one; null when there is no memory.
+ObjList* TakeHookList() {
+    if (g_spareHookListCount > 0)
+        return g_spareHookLists[--g_spareHookListCount];
+    return new (std::nothrow) ObjList();
+}
+
+// Takes back a list that its object has let go of: frees its nodes and keeps
+// it as a spare, or deletes it when enough spares are kept.
+void GiveBackHookList(ObjList* list) {
+    if (g_spareHookListCount == kMaxSpareHookLists) {
+        delete list;
+        return;
+    }
+    while (!list->IsEmpty())
+        list->PopFront();
+    // A list from a save has the capacity of its record, and the next save
+    // would write it for another object's hooks.
+    list->SetCapacity(-1);
+    g_spareHookLists[g_spareHookListCount++] = list;
+}
+
+// Gives back a list that holds no live object any more.
 void DropIfDead(ObjList*& list) {
     if (list && !HasLiveObject(*list)) {
-        delete list;
+        GiveBackHookList(list);
         list = nullptr;
     }
 }
@@ -207,7 +239,7 @@
     if (!object)
         return;
     if (!hookedBy)
-        hookedBy = new (std::nothrow) ObjList();
+        hookedBy = TakeHookList();
     if (hookedBy)
         hookedBy->Add(object);
     DropIfDead(hookedBy);
@@ -226,7 +258,7 @@
     if (hookedTo && ListsObject(*hookedTo, object->GetHandle(), object))
         return 1;
     if (!hookedTo)
-        hookedTo = new (std::nothrow) ObjList();
+        hookedTo = TakeHookList();
     if (hookedTo)
         hookedTo->Add(object);
     DropIfDead(hookedTo);
@@ -255,7 +287,7 @@
     ObjList::TNode* iterator = nullptr;
     for (CWVisualObject* object = list->First(iterator); object; object = list->Next(iterator))
         object->RemoveHookedBy(this);
-    delete list;
+    GiveBackHookList(list);
 }
 
 void CWKingdomObject::ReleaseHookedBy() {
@@ -266,7 +298,7 @@
     ObjList::TNode* iterator = nullptr;
     for (CWVisualObject* object = list->First(iterator); object; object = list->Next(iterator))
         object->UnhookFrom(this);
-    delete list;
+    GiveBackHookList(list);
 }
 
 // ---- Attack program ----
